When a send names a connection by a name that several stored connections carry, and none of those has an identifier of its own, the refusal still advises naming one by its identifier. That advice leads only to a second refusal. The first refusal should report the shared identifier instead.

When several connections match the asked name, `resolve` gives their number and says to name one by its identifier. That branch tests only that `found` and `asked` are not empty and never looks at the identifiers. `onlyOneWithItsIdentifier`, however, returns a connection only when exactly one stored connection has that `id`. If every match shares its identifier with another connection, following the advice can only end in the refusal from that function. The two checks are each right, but the first message promises something the second one denies.

Suppose two FTP connections are both named "Work" and have the same `id`. Asking for "Work" now gives `2 connections are named "Work"; name one by its identifier.`, although the one identifier they have fits both. With the change, the same input gives the refusal that starts `"Work" (FTP) shares its identifier with another connection`, which names the real obstacle at once. If the two have different identifiers that no other connection uses, the message about 2 connections stays, because there the advice works.

I reuse `onlyOneWithItsIdentifier` on the first match instead of writing a new text, since its wording is already translated and is true of that match. To keep one definition of a unique identifier, I move the count into a small predicate that both places call. Choosing one of the two copies silently is not an option: a batch carries only the identifier, so the agent could not tell them apart either. `resolve` still returns a `Refusal` in this case, so `SendCommand` gets the same kind of result with a different message.

The mixed case needs care. If three connections are named "Work" and just one has an identifier of its own, that one can still be named by it, so I keep the present advice there and switch only when none of the matches qualifies. The count has to run over all of `connections`, not over `found`, because the other holder of an identifier may have a different name. A test should pin down the two copies, the mixed case, and two matches that each share an identifier with a connection named differently.

@@ -48,15 +48,19 @@
   return text;
 }
 
+// Whether the identifier of chosen means chosen and no other connection.
+bool hasOwnIdentifier(const UploaderConfig& chosen, const QList<UploaderConfig>& connections) {
+  // chosen is taken from connections and counts itself, so 1 means unique and any higher count
+  // means another connection shares its identifier.
+  return std::count_if(connections.cbegin(), connections.cend(), [&](const UploaderConfig& connection) {
+           return connection.id == chosen.id;
+         }) == 1;
+}
+
 // A batch names its connection by identifier alone, and the agent takes the first connection with it.
 std::variant<UploaderConfig, ConnectionChoice::Refusal> onlyOneWithItsIdentifier(
     const UploaderConfig& chosen, const QList<UploaderConfig>& connections) {
-  // chosen is taken from connections and counts itself, so 1 means unique and any higher count
-  // means another connection shares its identifier.
-  const auto sharing =
-      std::count_if(connections.cbegin(), connections.cend(),
-                    [&](const UploaderConfig& connection) { return connection.id == chosen.id; });
-  if (sharing == 1) return chosen;
+  if (hasOwnIdentifier(chosen, connections)) return chosen;
   return ConnectionChoice::Refusal{
       choiceText(
           "%1 shares its identifier with another connection, so files sent to it could go to the other; "
@@ -97,6 +101,12 @@
     reason = choiceText("\"%1\" is the identifier of one connection and the name of another; rename the "
                         "other in Parcelmoor Settings.")
                  .arg(asked);
+  // None of them can be named by its identifier either, so the shared identifier is the reason to give.
+  else if (!found.isEmpty() && !asked.isEmpty() &&
+           std::none_of(found.cbegin(), found.cend(), [&](const UploaderConfig& connection) {
+             return hasOwnIdentifier(connection, connections);
+           }))
+    return onlyOneWithItsIdentifier(found.first(), connections);
   else if (!found.isEmpty() && !asked.isEmpty())
     reason = choiceText("%1 connections are named \"%2\"; name one by its identifier.")
                  .arg(QString::number(found.size()), asked);
